When a stash runs out of memory, the report lists block and slug counts for each stash on the ring, but leaves out the storage allocator, even when that is the stash that failed. It also doesn't say how large the refused request was, how much block memory is held overall, how much of it sits in unused slugs, or which stash holds the most blocks. Please have the out-of-memory report give these facts after its present lines, which should keep their text and order. Producing the report must still not ask for memory.

The out-of-memory report exists to answer one question: where did the memory go? Today `report_exhausted` prints the name of the stash that failed, the column heading from `stash_stats`, and one line of counts per stash. Nothing is added up, so the reader has to multiply slug counts by slug sizes and sum the products by hand before the report tells them anything about memory.

There is also a plain omission. The loop starts at `primal_stash.next` and stops on reaching `&primal_stash`, so `primal_stash` never gets a line of its own. If `primal_stash` is the stash that fails, the first line of the report names it and the list below then says nothing about it. Its blocks are as large as any other stash's, so any total that skips it would be wrong too.

The report also hides which kind of request failed. `get_slug` calls `report_exhausted` when `allocation_refused()` says so, before it looks at the free list, while `refill` calls it when `take_block` returns null. The first is a refusal of a single slug and the second a refusal of a whole block, yet both produce the same text. I will have each call site pass a short description and a byte count. For a block, that count has to be the amount really requested, header included, so I will give the sum `kHeaderBytes + kBlockBytes` a name and use it both in the `checked_malloc` call and in the report.

The totals come from one walk over the ring, this time starting at `primal_stash` itself and running until it comes round again, which a `do` loop expresses directly. Each stash contributes its `num_blocks`, its `slugs_used` times `slug_size`, and the difference between `num_slugs` and `slugs_used` times `slug_size`. I do the multiplications in `int64_t`, because the fields appear to be 32-bit and a process that has really filled its memory can exceed that range in bytes. Printing those values portably needs `PRId64`, hence `<cinttypes>`.

Blocks on the `extra_blocks` chain belong to no stash but still came from the heap, so they are counted separately and included in the byte total. `take_block` prefers that chain to `checked_malloc`, so when `refill` fails the spare count is necessarily zero. It can be nonzero only when `get_slug` is refused up front. That makes the figure mostly useful when failures are provoked on purpose, but without it the total would be wrong in that case.

I considered putting byte figures into `print_stash_stats`, since it already prints one line per stash. I prefer not to, because that function and `stash_stats` can be called from elsewhere, and an ordinary storage report should not change because the failure report needs more. Keeping the sums inside the failure report leaves the output of both functions as it is. The existing lines also stay in place and the new ones follow them, so anything that looks for the first line or for a stash's line still finds it.

Consider a stash with `slug_size` 24, `num_blocks` 3 and all of its 65535 slugs in use, next to a `primal_stash` with one block, `slug_size` 56 and 1 of 9362 slugs in use. With 8-byte pointers, a failed `refill` on the first stash now prints that stash's counts and stops. With the new lines it adds the storage allocator's line, a failed request of 524304 bytes, 4 blocks in stashes, 0 spare and 2097216 bytes in blocks. It then gives 1572896 bytes in used slugs and 524216 in unused ones, and names the first stash as holding 3 of the 4 blocks.

The other path looks different. If `get_slug` is refused for a stash whose `slug_size` is 16, the report today is indistinguishable from a block failure. It will now say that one slug of 16 bytes was refused. If no stash owns a block yet, there is no meaningful largest holder, so that last line is skipped. On a tie the stash met first is kept, and since the walk starts at `primal_stash`, a tie with it goes to the storage allocator.

The promise that nothing in the report asks for memory has to hold. The totals live in a small struct on the stack, and the walk only reads stash fields and block links. It never calls `checked_malloc` or `allocation_refused`, so an armed failure countdown is not advanced by reporting. Following the spare chain costs one link read per block, and only on the failure path.

A test should capture standard output around a refused `get_slug` and check for the storage allocator's line and the 16-byte request. A second test should let the refusal fall on the block request instead and check the block size there. It is also worth asserting that the stash's counters are the same before and after the report, and that a following `get_slug` succeeds once the countdown is off.

@@ -1,5 +1,6 @@
 #include "storage/stash.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 2 * sizeof(void*);
+// What one block costs on the heap.
+constexpr size_t kBlockAllocBytes = kHeaderBytes + kBlockBytes;
 
 // Slugs of sizes that are not a multiple of the pointer size sit at
 // addresses that are only 4-byte aligned: links are copied bytewise.
@@ -39,15 +42,54 @@
         extra_blocks = get_link(b);
         return b;
     }
-    return checked_malloc(kHeaderBytes + kBlockBytes);
-}
-
-// The out-of-memory report; nothing in it asks for memory.
-void report_exhausted(const Stash* s) {
+    return checked_malloc(kBlockAllocBytes);
+}
+
+// Sums over all open stashes, primal_stash included, and the spare blocks.
+struct StorageTotals {
+    int64_t blocks = 0;                    // blocks owned by stashes
+    int64_t spare_blocks = 0;              // blocks on extra_blocks
+    int64_t used_bytes = 0;                // in slugs handed out
+    int64_t unused_bytes = 0;              // in slugs carved but not in use
+    const Stash* largest = &primal_stash;  // the stash with the most blocks
+};
+
+StorageTotals storage_totals() {
+    StorageTotals totals;
+    const Stash* s = &primal_stash;
+    do {
+        totals.blocks += s->num_blocks;
+        totals.used_bytes += int64_t{s->slugs_used} * s->slug_size;
+        totals.unused_bytes += int64_t{s->num_slugs - s->slugs_used} * s->slug_size;
+        if (s->num_blocks > totals.largest->num_blocks) totals.largest = s;
+        s = s->next;
+    } while (s != &primal_stash);
+    for (const void* b = extra_blocks; b; b = get_link(b)) ++totals.spare_blocks;
+    return totals;
+}
+
+// The out-of-memory report; nothing in it asks for memory. The request that
+// failed is described by what was wanted and its size in bytes.
+void report_exhausted(const Stash* s, const char* wanted, size_t bytes) {
     std::printf("out of memory while trying to accesss stash %s\n", s->name);
     stash_stats();
     for (const Stash* t = primal_stash.next; t != &primal_stash; t = t->next)
         print_stash_stats(t);
+    // The ring walk above leaves out the storage allocator itself.
+    print_stash_stats(&primal_stash);
+
+    const StorageTotals totals = storage_totals();
+    const int64_t block_bytes =
+        (totals.blocks + totals.spare_blocks) * static_cast<int64_t>(kBlockAllocBytes);
+    std::printf("request that failed: %s, %zu bytes\n", wanted, bytes);
+    std::printf("blocks in stashes: %" PRId64 ", spare blocks: %" PRId64
+                ", bytes in blocks: %" PRId64 "\n",
+                totals.blocks, totals.spare_blocks, block_bytes);
+    std::printf("bytes in used slugs: %" PRId64 ", bytes in unused slugs: %" PRId64 "\n",
+                totals.used_bytes, totals.unused_bytes);
+    if (totals.largest->num_blocks > 0)
+        std::printf("most blocks: %s, %d of %" PRId64 "\n", totals.largest->name,
+                    totals.largest->num_blocks, totals.blocks);
     std::fflush(stdout);
 }
 
@@ -56,7 +98,7 @@
 bool refill(Stash* s) {
     void* block = take_block();
     if (!block) {
-        report_exhausted(s);
+        report_exhausted(s, "a new block", kBlockAllocBytes);
         return false;
     }
     // Slug 0 sits at the start of the slug space and slug i links to slug
@@ -107,7 +149,7 @@
 void* get_slug(Stash* stash) {
     if (!stash) return nullptr;
     if (allocation_refused()) {
-        report_exhausted(stash);
+        report_exhausted(stash, "one slug", static_cast<size_t>(stash->slug_size));
         return nullptr;
     }
     if (!stash->free_list && !refill(stash)) return nullptr;
